When the user picks another show in the settings dialog, only the "Show:" line changes. The creator, the copyright and the logo still belong to the show the dialog opened with, so the dialog names one show and describes another until it is closed and opened again.

After a pick, the dialog should present the picked show's own creator, copyright and logo, just as if it had been opened on that show. Where the pick has no logo or no readable header, the earlier show's details should not linger. The earlier logo's temporary file must not be left behind.

The handler for IDC_CHOOSE_SHOW copies the picked path into dialogShowPath, sets showPicked and updates the IDC_SHOW text, and does nothing more. The creator, copyright and logo are filled in at the end of initDialog, which runs only on WM_INITDIALOG. That code does not depend on the dialog being new, except in one step. It is simply out of reach for a later pick, so the fix is to make it callable on its own and run it again when the show changes.

I split initDialog at the call to extractLogo. The second half becomes showDetails, which reads from dialogShowPath instead of the local showPath. At opening the two hold the same text, because initDialog copies one into the other just before. WM_INITDIALOG then calls initDialog and showDetails in turn, so opening the dialog does the same steps in the same order. Calling the whole of initDialog again would be wrong: it also sets showPicked to false, so OK would no longer store the choice, and it rebuilds the path from the settings.

The step that cannot simply be repeated is the subclassing of the logo frame. SetWindowLongPtrA returns the procedure it replaces. On a second run that would be logoFrameProc itself, so previousFrameProc would point at logoFrameProc and the first message to the frame would recurse without end. I therefore ask GetWindowLongPtrA what the frame has now and install our procedure only when it is not there yet. The window itself gives the answer, so no extra flag has to be kept in step with it. Testing previousFrameProc for null would be shorter, but it would rely on the frame always having had a non-null procedure before.

Before the new show is read, the old state has to go, and changeDetails does that. releaseLogo deletes the temporary file and frees the pixels and the palette; without it, extractLogo would overwrite mediaPath and the first file would never be removed. I also clear dialogHeader, because extractLogo returns 0 before touching the header when the file cannot be opened. The old creator text and logoSize would otherwise survive, and showDetails would try to decode a logo that no longer exists.

Take a dialog opened on a show with creator "Harbour Club" and logoSize 20480, where the user picks one with creator "Garden Club" and logoSize 0. Under the present lines IDC_SHOW changes, while IDC_CREATOR still says "Harbour Club" and the frame keeps its logo. With the new lines IDC_CREATOR says "Garden Club", the old temporary file is deleted, the decode is skipped and logoRecord holds no picture to draw. If the pick is a path that cannot be opened, both texts become empty. In the opposite order, with the logo only in the second show, the frame is subclassed at the pick and the logo appears then.

The frame also has to be repainted. Invalidating it alone is probably not enough on Windows, where a frame control most likely draws its outline without erasing its inside, so a wide old logo would show around a narrow new one. I invalidate the dialog as well, so that its background covers the area first. This still has to be checked on screen on both platforms, since it depends on how each one paints a dialog and its children.

A picked logo that does not decode takes the same path as at opening: releasePicture leaves nothing behind and the frame stays plain. The decoder may show its message box at that point, which is why I update the IDC_SHOW text before the details. Two comments in the dialog's source file tie the removal of the logo's file to the end of the dialog alone, so both need to mention a change of show too.

A test should open the dialog on one show, pick a second with different texts and check dialogHeader, the removal of the first temporary file and the existence of the second. It should pick twice in a row and then send WM_PAINT to the frame, which would catch the recursion. A pick that cannot be opened should leave the texts empty, and Cancel afterwards should leave no logo file.

@@ -63,8 +63,8 @@
     std::memset(logo.colourTable, 0, sizeof logo.colourTable);
 }
 
-// The dialog is ending: the logo's file and picture are not needed any more,
-// and nothing else would remove the file.
+// The dialog is ending or turns to another show: the logo's file and picture
+// are not needed any more, and nothing else would remove the file.
 void releaseLogo() {
     discardLogoFile();
     releasePicture(logoRecord);
@@ -95,7 +95,12 @@
     std::memcpy(dialogShowPath, showPath, sizeof dialogShowPath);
     showPicked = false;
     SetDlgItemTextA(dialog, IDC_SHOW, dialogShowPath);
-    extractLogo(showPath, dialogHeader, logoRecord);
+}
+
+// Shows the creator, the copyright and the logo of the show that dialogShowPath
+// names, as far as it can be read.
+void showDetails(HWND dialog) {
+    extractLogo(dialogShowPath, dialogHeader, logoRecord);
     SetDlgItemTextA(dialog, IDC_CREATOR, dialogHeader.creatorText);
     SetDlgItemTextA(dialog, IDC_COPYRIGHT, dialogHeader.copyrightText);
 
@@ -105,9 +110,25 @@
         if (decodePicture(logoRecord) == 0)
             releasePicture(logoRecord);
         HWND frame = GetDlgItem(dialog, IDC_LOGO_FRAME);
-        previousFrameProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logoFrameProc)));
-    }
+        // The frame keeps logoFrameProc from one show to the next: put in a
+        // second time, it would become its own previous procedure.
+        const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&logoFrameProc);
+        if (GetWindowLongPtrA(frame, GWLP_WNDPROC) != ours)
+            previousFrameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(frame, GWLP_WNDPROC, ours));
+    }
+}
+
+// Another show was picked: its details take the place of the earlier show's.
+// The header is emptied first, since a show that cannot be opened leaves it
+// as it is.
+void changeDetails(HWND dialog) {
+    releaseLogo();
+    dialogHeader = {};
+    showDetails(dialog);
+    // The frame may paint no more than its outline under the logo, so the
+    // dialog's background is asked for too: it covers the earlier logo.
+    InvalidateRect(dialog, nullptr, TRUE);
+    InvalidateRect(GetDlgItem(dialog, IDC_LOGO_FRAME), nullptr, TRUE);
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
 
     if (header.logoSize > 0) {
         // The dialog removes the placeholder at once; the logo's file goes
-        // when the dialog ends (discardLogoFile).
+        // when the dialog ends or another show is picked (discardLogoFile).
         HANDLE created = INVALID_HANDLE_VALUE;
         if (!makeTempMediaFile(header.logoPath, ".jpg", created, Placeholder::removed, dialogTempPathSize)) {
             std::fclose(file);
@@ -212,6 +233,7 @@
 BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         initDialog(dialog);
+        showDetails(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDC_CHOOSE_SHOW) {
@@ -220,6 +242,7 @@
             std::memcpy(dialogShowPath, picked, sizeof dialogShowPath);
             showPicked = true;
             SetDlgItemTextA(dialog, IDC_SHOW, dialogShowPath);
+            changeDetails(dialog);
         }
         return TRUE;
     }
